The scaffolding in the level list tests takes more effort to read than the cases it serves. The environment test saves and restores TAVO_SOAK_LEVELS by hand within its own body, spells that name out five times, and may use no ASSERT because an early exit would skip the restore. The good lists repeat their type in front of every case, and the test names come from a nested conditional. Please simplify this so that the cases stand out and the variable is put back however the test ends. Cases, expected levels and test names must stay the same.

Most of TheVariableWinsOverTheFallback is not about the variable winning. The body reads TAVO_SOAK_LEVELS with getenv(), copies the value into an optional string, makes its two checks, and then either sets the variable again or removes it. Only the two EXPECT_EQ calls, with the unsetenv() and setenv() before them, state what LevelList::fromEnvironment should do. The rest is protection for the soak in the same program, which reads the same variable.

That protection is also fragile, because the restore is ordinary code at the end of the body. The present comment says so: the checks have to be EXPECT, since a failing ASSERT would return before the variable is put back. The rule holds only as long as whoever extends the test reads the comment. If someone added an ASSERT there and it failed after the setenv() call, the soak would find "10-12" instead of the caller's list. The variable's name is also written out five times, and a typing error in one of them would compile without complaint.

The save and restore belong in a fixture. GoogleTest constructs a fresh fixture object for each TEST_F and destroys it after the body, whether the body reaches its end or returns early from a failed ASSERT. So the constructor of a LevelListEnvironment class can take the copy and its destructor can put it back. Every later test of the variable in that fixture gets the same protection without repeating it. The name becomes one static constexpr member that the fixture and the test share. The project already uses std::optional, so it is built as C++17 or later, where such a member needs no separate definition.

A small guard object declared inside the test would restore the variable just as reliably, but each new test would have to remember to declare it. The neighbouring LevelListRejects is already a fixture class, so a fixture also fits the way the file is arranged. Because the class takes the name that TEST uses today as its suite name, the full test name remains LevelListEnvironment.TheVariableWinsOverTheFallback, and any filter on it still matches.

Two details of the present code have to survive the move. The value must be copied into a string, because later setenv() and unsetenv() calls may invalidate the pointer from getenv(). And an unset variable must be removed again, not set to an empty text, because an empty text would be read as a bad list. Suppose the caller has "68-70" in the variable. Today caller holds "68-70", the checks run with the variable unset and then with "10-12", and the last lines write "68-70" back. With the fixture the constructor stores the same text and the destructor writes it back. If the variable was unset, caller is empty in both versions and the variable is removed at the end.

The comment about EXPECT and ASSERT loses its reason once the destructor does the restoring, so it should go. I keep both checks as EXPECT_EQ all the same: they are independent, and a failure of the first should not hide the result of the second.

The same kind of clutter sits in caseName. One name += takes a nested conditional whose three branches must all have one type, so even a single digit is wrapped in a std::string. A plain if, else if and else can append "_and_", "_to_" or the character itself, with no wrapping. For "3-5,9,2-2" the present loop builds "3_to_5_and_9_and_2_to_2" and the return line puts "levels_" in front. The new loop appends the same pieces in the same order, so the result is still "levels_3_to_5_and_9_and_2_to_2", as the comment above the loop promises.

The good lists repeat ListCase six times, because ::testing::Values deduces its type from each argument separately and a bare braced list has none. ::testing::ValuesIn over a std::vector<ListCase> names the type once, and each case can then stand on its own line as a text and its levels. The parameter type is still ListCase, so caseName needs no change in its signature. The order also stays the same, from "1" to "7,7", as do the expected vectors, including {3, 4, 5, 9, 2} for the list that is not in ascending order. The rejected lists are bare string literals with no such repetition, so they stay as they are.

No new test is needed, since the existing checks already pin down what matters: the levels of each good list, the fallback when the variable is unset, and the variable's value when it is set. What a reviewer should confirm is that all six good lists are still present with their levels, and that the fixture's destructor has both branches. No further header is required either, because the new code uses only facilities that these lines already rely on.

@@ -24,10 +24,14 @@
 std::string caseName(const ::testing::TestParamInfo<ListCase>& info) {
     std::string name;
     // "3-5,9,2-2" becomes "levels_3_to_5_and_9_and_2_to_2".
-    for (const char* c = info.param.text; *c; ++c)
-        name += *c == ','   ? std::string("_and_")
-                : *c == '-' ? std::string("_to_")
-                            : std::string(1, *c);
+    for (const char* c = info.param.text; *c; ++c) {
+        if (*c == ',')
+            name += "_and_";
+        else if (*c == '-')
+            name += "_to_";
+        else
+            name += *c;
+    }
     return "levels_" + name;
 }
 
@@ -42,11 +46,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LevelListReads,
-                         ::testing::Values(ListCase{"1", {1}}, ListCase{"70", {70}},
-                                           ListCase{"1,35,70", {1, 35, 70}},
-                                           ListCase{"68-70", {68, 69, 70}},
-                                           ListCase{"3-5,9,2-2", {3, 4, 5, 9, 2}},
-                                           ListCase{"7,7", {7, 7}}),
+                         ::testing::ValuesIn(std::vector<ListCase>{{"1", {1}},
+                                                                   {"70", {70}},
+                                                                   {"1,35,70", {1, 35, 70}},
+                                                                   {"68-70", {68, 69, 70}},
+                                                                   {"3-5,9,2-2", {3, 4, 5, 9, 2}},
+                                                                   {"7,7", {7, 7}}}),
                          caseName);
 
 class LevelListRejects : public ::testing::TestWithParam<const char*> {};
@@ -63,24 +68,37 @@
                          ::testing::Values("", "0", "71", "1-71", "5-3", "1,", ",1", "1,,2", "a",
                                            "1-", "-4", "2-3-4", "1 ", "+5", "1.5"));
 
-TEST(LevelListEnvironment, TheVariableWinsOverTheFallback) {
-    // The soak in this program reads the same variable: it is put back as it was.
-    const char* set = std::getenv("TAVO_SOAK_LEVELS");
-    // Copied into a string, because the changes below may invalidate the pointer from getenv().
-    const std::optional<std::string> caller = set ? std::optional<std::string>(set) : std::nullopt;
+// The soak in this program reads the same variable: it is put back as it was after each test,
+// even one that a failed ASSERT ends early.
+class LevelListEnvironment : public ::testing::Test {
+  protected:
+    static constexpr const char* variable = "TAVO_SOAK_LEVELS";
+
+    LevelListEnvironment() {
+        // Copied into a string, because changes in a test may invalidate the pointer from getenv().
+        if (const char* set = std::getenv(variable))
+            caller = set;
+    }
+
+    ~LevelListEnvironment() override {
+        // An unset variable is removed again and not set to an empty text, which would be read as
+        // a bad list.
+        if (caller)
+            setenv(variable, caller->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+  private:
+    std::optional<std::string> caller;
+};
+
+TEST_F(LevelListEnvironment, TheVariableWinsOverTheFallback) {
     std::string error;
-    unsetenv("TAVO_SOAK_LEVELS");
-    // An EXPECT and not an ASSERT, which would leave the test on failure before the variable is
-    // put back.
+    unsetenv(variable);
     EXPECT_EQ(LevelList::fromEnvironment("1,35,70", error), (std::vector<int>{1, 35, 70}));
-    setenv("TAVO_SOAK_LEVELS", "10-12", 1);
+    setenv(variable, "10-12", 1);
     EXPECT_EQ(LevelList::fromEnvironment("1,35,70", error), (std::vector<int>{10, 11, 12}));
-    // An unset variable is removed again and not set to an empty text, which would be read as a
-    // bad list.
-    if (caller)
-        setenv("TAVO_SOAK_LEVELS", caller->c_str(), 1);
-    else
-        unsetenv("TAVO_SOAK_LEVELS");
 }
 
 }  // namespace
